The set-up in the screen shape layout tests says the same things more than once. The test for UniversalRectTransfromToScreen writes each shape's scale and position twice, once as the expected result and once as the stored field value, so the two lists can drift apart. Both fixtures also repeat the step that turns rendering off, and the scroll view fixture places its page and its strip content with the same sequence of calls. Please state each of these things once. Every existing case, value and check must stay as it is.

The clearest duplication is in the test for UniversalRectTransfromToScreen. The loop header lists six screen sizes, each with the scale and position that the rect should end up with. Further down, the body assigns the same six scales and six positions to the component's fields. Nothing connects the two lists except that the numbers happen to match, and a reader has to pair them up by value to learn that 1920x1080 belongs to `_scaleWide` and `_positionWide`.

That arrangement is easy to break. Suppose someone changes the wide scale from 1.2 to 1.25 in the assignment and forgets the loop header. The component then applies 1.25 on a 1920x1080 screen, which is correct, while the case still expects 1.2 and the test fails. The failure points at the component although only the test is wrong. I want each pair of values written in one place, next to the screen size and the fields it belongs to.

Pointers to members do this well. Each row of the table holds the width, the height, a pointer to the scale field, a pointer to the position field, and the two values. The outer loop still runs one case per row. Inside it, a second loop walks the same table and stores every row's values through its member pointers, so all six pairs are filled in before the frame is stepped, just as they are now. The fields are public members of type `float` and `Vector2`, so no access or conversion problem arises.

For the 1920x1080 row, the present lines set `_scaleWide` to 1.2 and `_positionWide` to (2, 0), and the case carries 1.2 and (2, 0) as its expected values. With the table, the row names those two fields and holds 1.2 and (2, 0) once; the inner loop stores them and the case expects them. The other five pairs are stored too, with 1.3 and (3, 0) in the very wide fields, for example. That matters, because a component that picks a neighbouring shape's pair must still find a different value there.

Taking the input and the expected value from the same row does not make the test circular. The component never sees the table; it has to choose a field from the screen size, and the row says which field that should be. If a row named the wrong field, say `_scaleVeryWide` in the 1920x1080 row, then `_scaleWide` would keep its default of 0, which the component treats as not set, and the wide case would fail. I considered storing only the current row's pair, which would be shorter, but then a component that simply used whichever pair is set could pass. Filling all six keeps the test as strict as it is today.

The second repetition is in the fixtures. Both `SetUp` methods call `RenderTest::Fixture::SetUp()` and then set `Graphics::renderingEnabled` to false. The order is important, because the shared fixture's reset turns rendering back on, so the flag has to be cleared after it. I put the two steps into a small base fixture in this file and derive both test fixtures from it. Changing the shared fixture's default instead would affect other tests that rely on drawn frames, so that is not an option.

With the intermediate class in place, `ScreenShapeLayoutTest` still opens its log capture after the base set-up, so messages from the set-up stay out of `Errors()`, as the comment there promises. Its `TearDown` still ends the capture first. I also let it call the new base's `TearDown`, which resolves to the inherited one, so that set-up and tear-down name the same class and keep working if the base ever gains its own tear-down.

The third repetition is the content of the two scroll views. The page and the strip content are each created as a graphic at (0, 0) with the same faint colour, then get one point as both anchors, the same point as the pivot, and an anchored position of (0, 0). Only the parent, the name, the size and the point differ: 300x1000 at (0.5, 1) for the page, and 600x100 at (0, 0.5) for the strip. A helper that takes those four things covers both.

I keep the order of the calls inside the helper: anchors, then pivot, then position. The position has to be set last, because anchoring after creation can probably shift the anchored position. The helper returns the `RectTransform` and leaves the assignment to `content` with the caller, so it needs to know nothing about the type of scroll view it is filling. The explanation of why y grows and x goes negative moves to the helper, where it applies to both uses.

No new test is needed, since the tests themselves are what changes here. What has to hold is that the same six sizes run with the same twelve stored values, that both fixtures run without drawing, and that the page and the strip start at the same placement as before. The existing checks on scale, position and scrolling already cover the values and the placement, though none of them looks at whether frames are drawn, and I leave them alone.

@@ -16,21 +16,30 @@
 
 namespace {
 
+// A clean world whose frames are stepped but not drawn: the tests here read transforms, not pixels.
+class HeadlessFixture : public RenderTest::Fixture {
+protected:
+    void SetUp() override {
+        // The reset in the base turns rendering on, so it is switched off afterwards.
+        RenderTest::Fixture::SetUp();
+        Graphics::renderingEnabled = false;
+    }
+};
+
 // Each test builds its world from engine objects and reads the result back from the transforms.
 // The canvas is created on first use, so tests of plain scene objects run without one.
-class ScreenShapeLayoutTest : public RenderTest::Fixture {
+class ScreenShapeLayoutTest : public HeadlessFixture {
 protected:
     void SetUp() override {
         // The base fixture is set up first and the capture opened last, so Errors() holds what the
         // test itself logs, not messages from the setup.
-        RenderTest::Fixture::SetUp();
-        Graphics::renderingEnabled = false;
+        HeadlessFixture::SetUp();
         capture = std::make_unique<ScopedLogCapture>();
     }
     void TearDown() override {
         // Reverse order of SetUp: the capture ends before the base fixture takes the world down.
         capture.reset();
-        RenderTest::Fixture::TearDown();
+        HeadlessFixture::TearDown();
     }
     // Inside the fixture this method's name hides the engine class of the same name, so the class
     // has to be written with its namespace.
@@ -51,16 +60,26 @@
 };
 
 TEST_F(ScreenShapeLayoutTest, UniversalRectTakesTheCurrentShapesPair) {
+    using Universal = UniversalRectTransfromToScreen;
     struct Case {
         int w, h;
+        float Universal::*scaleField;
+        Vector2 Universal::*positionField;
         float scale;
         Vector2 position;
     };
     // Width over height is 1.33, 1.78 and 2.22 for the landscape cases, and the portrait cases are
     // the same sizes turned round. Each shape has its own scale and position, so picking a
     // neighbour's pair fails both checks.
-    for (Case c : {Case{1024, 768, 1.1f, {1, 0}}, Case{1920, 1080, 1.2f, {2, 0}}, Case{2400, 1080, 1.3f, {3, 0}},
-                   Case{768, 1024, 1.4f, {4, 0}}, Case{1080, 1920, 1.5f, {5, 0}}, Case{1080, 2400, 1.6f, {6, 0}}}) {
+    const Case cases[] = {
+        {1024, 768, &Universal::_scaleLandscape, &Universal::_positionLandscape, 1.1f, {1, 0}},
+        {1920, 1080, &Universal::_scaleWide, &Universal::_positionWide, 1.2f, {2, 0}},
+        {2400, 1080, &Universal::_scaleVeryWide, &Universal::_positionVeryWide, 1.3f, {3, 0}},
+        {768, 1024, &Universal::_scalePortrait, &Universal::_positionPortrait, 1.4f, {4, 0}},
+        {1080, 1920, &Universal::_scaleTall, &Universal::_positionTall, 1.5f, {5, 0}},
+        {1080, 2400, &Universal::_scaleVeryTall, &Universal::_positionVeryTall, 1.6f, {6, 0}},
+    };
+    for (const Case& c : cases) {
         // Each case needs a fresh world. The old canvas is forgotten with it, and the screen size
         // is set before UiObject builds the next one.
         Application::ResetForTests();
@@ -70,12 +89,11 @@
         auto* u = rt->gameObject()->AddComponent<UniversalRectTransfromToScreen>();
         // The values are filled in after AddComponent and still count, because the component
         // applies them during the frame stepped below.
-        u->_scaleLandscape = 1.1f, u->_positionLandscape = {1, 0};
-        u->_scaleWide = 1.2f, u->_positionWide = {2, 0};
-        u->_scaleVeryWide = 1.3f, u->_positionVeryWide = {3, 0};
-        u->_scalePortrait = 1.4f, u->_positionPortrait = {4, 0};
-        u->_scaleTall = 1.5f, u->_positionTall = {5, 0};
-        u->_scaleVeryTall = 1.6f, u->_positionVeryTall = {6, 0};
+        // All six pairs are stored each time, not just the one expected.
+        for (const Case& stored : cases) {
+            u->*stored.scaleField = stored.scale;
+            u->*stored.positionField = stored.position;
+        }
         int applied = 0;
         u->OnApplyCompleted.Add([&] { ++applied; });
         Application::Step(1);
@@ -205,11 +223,10 @@
 }
 
 // A vertical page of 1000 with a horizontal strip of 600 inside, in a 300x200 view.
-class InnerScrollRectTest : public RenderTest::Fixture {
+class InnerScrollRectTest : public HeadlessFixture {
 protected:
     void SetUp() override {
-        RenderTest::Fixture::SetUp();
-        Graphics::renderingEnabled = false;
+        HeadlessFixture::SetUp();
         MakeEventSystem();
         MakeCamera();
         auto* canvas = MakeCanvas();
@@ -219,13 +236,18 @@
         // Without inertia the content rests where the drag left it, so positions can be compared
         // after the release.
         outer->inertia = false;
-        page = MakeGraphic(view->transform(), "PageContent", {0, 0}, {300, 1000}, {1, 1, 1, 0.1f})->rectTransform();
-        // Anchored and pivoted at the top, the page is at y 0 when unscrolled, and y grows as it
-        // is dragged up. The same idea on the left edge makes the strip's x go negative.
-        page->SetAnchors({0.5f, 1}, {0.5f, 1});
-        page->SetPivot({0.5f, 1});
-        page->SetAnchoredPosition({0, 0});
+        page = AddContent(view->transform(), "PageContent", {300, 1000}, {0.5f, 1});
         outer->content = Ref(page);
+    }
+    // Content anchored and pivoted at the same point of its view. At the top, the page is at y 0
+    // when unscrolled, and y grows as it is dragged up. The same idea on the left edge makes the
+    // strip's x go negative.
+    RectTransform* AddContent(Transform* view, const std::string& name, Vector2 size, Vector2 edge) {
+        auto* rt = MakeGraphic(view, name, {0, 0}, size, {1, 1, 1, 0.1f})->rectTransform();
+        rt->SetAnchors(edge, edge);
+        rt->SetPivot(edge);
+        rt->SetAnchoredPosition({0, 0});
+        return rt;
     }
     // Works under the page or under any other transform. The strip field points at the content
     // made last, so a test that adds two strips loses the first.
@@ -238,11 +260,7 @@
         auto* inner = stripView->gameObject()->AddComponent<InnerScrollRect>();
         inner->vertical = false;
         inner->inertia = false;
-        strip = MakeGraphic(stripView->transform(), "StripContent", {0, 0}, {600, 100}, {1, 1, 1, 0.1f})
-                    ->rectTransform();
-        strip->SetAnchors({0, 0.5f}, {0, 0.5f});
-        strip->SetPivot({0, 0.5f});
-        strip->SetAnchoredPosition({0, 0});
+        strip = AddContent(stripView->transform(), "StripContent", {600, 100}, {0, 0.5f});
         inner->content = Ref(strip);
         return inner;
     }
